The exclusive lock tests that start a second copy of the test program depend on how the run was launched. The copy inherits GoogleTest's own environment settings. In a sharded run, every shard but the first starts a copy that runs no helper test, so the test fails although the lock works. With a repeat count in the environment, the helper runs several times and books its rows again. The helper copy should run its one test exactly once in both cases. When it never holds the database, the failure should show what it printed.

startHolder launches the test program a second time with a filter that names one helper test, and it waits until that copy prints "held". It builds the copy's environment from QProcessEnvironment::systemEnvironment() and adds one variable with the database path. Everything else in the parent's environment therefore reaches the copy unchanged, including the variables that GoogleTest reads for itself.

Two of those settings change what the copy does. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX make GoogleTest run only a share of the tests that pass the filter. GTEST_REPEAT makes it run the selected tests several times. Both are meant for the run as a whole, and neither makes sense for a process that exists to run a single helper test.

Take a run with GTEST_TOTAL_SHARDS at 3 and GTEST_SHARD_INDEX at 1. The filter leaves the copy one test, and GoogleTest counts that test as number 0. The remainder of 0 divided by 3 is 0, so the test belongs to shard 0 and the copy in shard 1 runs nothing. It prints its summary and exits without ever writing "held". The loop in startHolder ends when waitForReadyRead returns false, and the function returns false. In shard 0 the same call succeeds, so the outcome depends on the shard to which the parent test happens to fall.

The repeat case is quieter. With GTEST_REPEAT at 2, the copy reports "held", waits for its standard input to close and finishes its first pass. It then starts a second pass, in which the input is already at its end, so nothing holds that pass back. A helper that only takes the shared lock gets away with this. The helper that writes to the database books its amounts a second time, and the parent's check that the sum of Menge is 6 then fails, although the "sum 6" text from the first pass is still in the output.

The right place to cure this is startHolder, because all the helper copies go through it. I remove every variable whose name starts with GTEST_ from the copied environment before I insert the database path. Only the QProcessEnvironment object changes, so the parent keeps its own settings and still runs its own shard and its own number of repetitions.

I considered passing the counter-settings on the command line, next to the filter. A repeat count of 1 would work there, but sharding is controlled through environment variables, so half of the problem would remain. Setting the shard count to 1 and the shard index to 0 in the copy's environment would also work, but then I would have to list each setting that can do harm. Removing the whole prefix is shorter, and it covers a setting such as GTEST_OUTPUT too, which has no business in a helper.

Nothing useful is lost by this. The filter is an explicit argument, so the copy does not need GTEST_FILTER. The variables that carry the database path start with QUORVEL_TEST_ and are not touched by the prefix test. The remaining GoogleTest settings concern things like colour or the report file, and the parent only looks for short words in the copy's output.

The sharded failure is also hard to read today. ASSERT_TRUE on a plain bool says that startHolder was false and nothing more, while the copy's own output, which would explain it, is collected in out and thrown away. I let startHolder return a testing::AssertionResult. It carries QProcess's error text when the copy does not start, and the collected output when the copy never holds the database. The call sites wrap the call in ASSERT_TRUE, which accepts that type as it is.

The present checks at the end of a holder are also too weak to notice a repeated helper. expectSharedUntilTheHolderEnds looks only at the exit code, which is 0 after two good passes just as after one. I add restOfOneRun, which is called once the holder has finished. It checks the exit status and the exit code, reads the remaining output and expects no further "held" in it. startHolder has already consumed the first "held", so any later one means another pass.

The exit status belongs in there because Qt documents the exit code as valid only after a normal exit. The ASSERT on waitForFinished stays in each caller, so a holder that hangs still stops the test at that point. The test with two processes uses the returned text for its "sum 6" check, since the output can be read only once, and it now prints that text when the check fails.

To pin the behaviour down, the tests have to create the conditions themselves, otherwise they would prove something only on a machine that happens to shard. A small class, RunSetting, sets one environment variable for the length of a scope and afterwards restores the earlier value, or unsets the variable if there was none. That restoration matters: GoogleTest reads the shard variables again at the start of each repetition, and a leftover value would change the shard number that it prints there.

The first new test goes through the shard indexes 0, 1 and 2 of 3 and expects the helper to hold the shared lock each time. With the present startHolder, index 0 passes and index 1 fails at the ASSERT, for the reason worked out above. With the variables removed, the copy sees no sharding and all three rounds behave alike. I include index 0 so that the test covers every shard and not just the ones that break.

The second new test sets GTEST_REPEAT to 2 and uses the helper that works on the database, because that is where a second pass leaves a lasting trace. The helper books 1 and 3. Under the present lines the table would hold those amounts twice, a sum of 8, and the output would contain a second "held". Under the new lines the copy makes one pass, prints "sum 4", and the database opened afterwards gives 4 as well.

The comment above the HoldShared helper names the one test that starts it, which is no longer the full answer once the shard test uses it too, so I add the second name there. The comment on startHolder gains the reason why the settings stay behind. The lock class itself needs no change, since the fault lies entirely in how the tests launch their helper copies.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,19 +30,41 @@
 constexpr uid_t kNobody = 65534;
 
 // Starts this test program again as a second program copy running one helper test, with the
-// database path in its environment, and waits until it reports "held".
-bool startHolder(QProcess& holder, const char* variable, const QString& db, const char* helperTest)
+// database path in its environment, and waits until it reports "held". Where it never does,
+// the result tells what it said instead. The settings that this run takes from its
+// environment stay behind: a shard's number or a count of repetitions is meant for the run's
+// own tests, not for the one test that the copy has to run once.
+testing::AssertionResult startHolder(QProcess& holder, const char* variable, const QString& db,
+                                     const char* helperTest)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(variable, db);
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + helperTest});
     if (!holder.waitForStarted())
-        return false;
+        return testing::AssertionFailure() << "the helper copy did not start: " << holder.errorString().toStdString();
     QByteArray out;
     while (!out.contains("held") && holder.waitForReadyRead(30000))
         out += holder.readAllStandardOutput();
-    return out.contains("held");
+    if (!out.contains("held"))
+        return testing::AssertionFailure() << "the helper copy never held the database; it said:\n" << out.constData();
+    return testing::AssertionSuccess();
+}
+
+// What a holder that has ended said after its "held". It has to have ended well, and to have
+// run its helper test only once.
+QByteArray restOfOneRun(QProcess& holder)
+{
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    const QByteArray rest = holder.readAllStandardOutput();
+    EXPECT_FALSE(rest.contains("held")) << "the helper test ran again:\n" << rest.constData();
+    return rest;
 }
 
 // While the holder runs, this copy shares the database but cannot have it alone; once the
@@ -55,7 +78,7 @@
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    restOfOneRun(holder);
     EXPECT_TRUE(mine.tryExclusive());
 }
 
@@ -69,10 +92,36 @@
     ASSERT_TRUE(in.open(stdin, QIODevice::ReadOnly));
     in.readAll();
 }
+
+// Sets a variable in this program's environment, as the caller of a test run does, and puts
+// back what was there when it goes.
+class RunSetting {
+public:
+    RunSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~RunSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    RunSetting(const RunSetting&) = delete;
+    RunSetting& operator=(const RunSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }
 
 // Not a test of its own: the body of the second program copy started by
-// AnotherProcessHoldingTheDatabaseBlocksExclusiveUse. It holds the shared lock until its
+// AnotherProcessHoldingTheDatabaseBlocksExclusiveUse and by
+// AHelperCopyHoldsTheDatabaseInEveryShard. It holds the shared lock until its
 // standard input closes.
 TEST(ExclusiveLockHelper, HoldShared)
 {
@@ -184,6 +233,44 @@
     expectSharedUntilTheHolderEnds(holder, db);
 }
 
+// In a run split into shards, the helper test is the first and only one of its own copy: with
+// the run's settings it would belong to the first shard, and the other shards had no holder.
+TEST(ExclusiveLock, AHelperCopyHoldsTheDatabaseInEveryShard)
+{
+    for (const char* shard : {"0", "1", "2"}) {
+        SCOPED_TRACE(shard);
+        const RunSetting total("GTEST_TOTAL_SHARDS", "3");
+        const RunSetting index("GTEST_SHARD_INDEX", shard);
+        TempDir dir;
+        const QString db = dir.file("Quorvel.MDB");
+
+        QProcess holder;
+        ASSERT_TRUE(startHolder(holder, kHolderVar, db, "ExclusiveLockHelper.HoldShared"));
+        expectSharedUntilTheHolderEnds(holder, db);
+    }
+}
+
+// In a repeated run the helper copy still books its amounts (1 and 3) a single time.
+TEST(ExclusiveLock, AHelperCopyWorksOnTheDatabaseOnceInARepeatedRun)
+{
+    const RunSetting repeat("GTEST_REPEAT", "2");
+    TempDir dir;
+    const QString path = dir.file("Quorvel.MDB");
+    {
+        jet::Database created = jet::Database::create(path);
+        created.Execute("CREATE TABLE Tankdaten (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Menge INTEGER)");
+    }
+
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, kDatabaseHolderVar, path, "ExclusiveLockHelper.WorkOnTheDatabase"));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_TRUE(restOfOneRun(holder).contains("sum 4"));
+    jet::Database db = jet::Database::open(path);
+    EXPECT_EQ(db.scalar("SELECT sum(Menge) FROM Tankdaten").toInt(), 4);
+    db.Close();
+}
+
 TEST(ExclusiveLock, TwoProcessesWorkOnTheDatabaseTogetherButNeitherHasItAlone)
 {
     TempDir dir;
@@ -208,8 +295,8 @@
 
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_TRUE(other.readAllStandardOutput().contains("sum 6"));
+    const QByteArray rest = restOfOneRun(other);
+    EXPECT_TRUE(rest.contains("sum 6")) << rest.constData();
     EXPECT_EQ(db.scalar("SELECT sum(Menge) FROM Tankdaten").toInt(), 6);
     db.Close();
     EXPECT_TRUE(mine.tryExclusive());
